On the parameter names page, 修改 and 删除 write to the database by the 编号 in the lower form, but update the list by its selected row. If another 编号 is typed there, the wrong row is renamed or removed. If the list has been reloaded, no row is touched. The list should follow the 编号 that was written.

After 修改, its listed row should be the selected one. After 删除, the lower form should show the row still selected, or have empty 编号 and 参数名 boxes when none is. 修改 with an empty 编号 should answer "请输入编号" and write nothing.

The lower form has two sources of truth for which parameter it means. `modify_parameter_name` passes the text of `编辑框_编号1` to `tables::update_parameter_name`, and then asks the grid for `selected_row()` and patches that row. `delete_parameter_name` does the same: the database call gets `code` from the box, and `removeRow` gets the selected row. Nothing checks that the two are the same parameter.

They agree right after a row is picked, because `show_parameter_row` copies the cells into the form. They stop agreeing as soon as someone types in the 编号 box. It is a plain `ui::EditBox`, and the handler reads whatever it holds at the time of the click.

There is also a way to get there without typing a code. `load` begins with `remove_all_rows`, and it runs every time the page is shown. That takes the selection away, while `show_parameter_row` returns early for a negative row, so the form keeps its old text. The form then still holds a valid 编号 but no row is selected.

Take a list with 11 水分 in row 0 and 12 杂质 in row 1, both 输入, and row 0 selected. The user types 12 in the 编号 box and 杂质率 as the name, then presses 修改. Today the database renames parameter 12, but the grid writes 杂质率 into row 0. The list now shows 11 杂质率 and 12 杂质, and both lines are wrong until the next `load`. With the row looked up by 编号, row 1 gets the new name and row 0 still says 水分.

The second example is 删除 after a reload. The form still shows 12, nothing is selected, and the user confirms. Today `delete_parameter_name` succeeds in the database, `selected_row()` gives -1, and the `row >= 0` test skips the removal, so a parameter that no longer exists stays in the list. With the lookup, the row whose first cell is 12 goes away, and 11 stays.

The simplest cure is to let the 编号 decide on both sides. A small helper, `row_of_code`, walks the grid and compares column 0 with the code, returning -1 when there is no match. I compare the text exactly, because the cell holds the code just as `load` or an insert put it there. Codes are presumably unique in the table, since the insert failure message tells the user to check for a repeated 编号, so the first match is enough.

The other direction would be to trust the selection and send the selected row's code to the database. I decide against it because it changes what gets written: a 编号 the user has typed would be ignored silently, and after a reload the buttons would have nothing to work on although the form is filled. Making the box read-only has the same trouble after a reload. Following the code leaves the arguments of the database calls as they are and corrects only the list.

Calling `load` after each write would also give a correct list. It would drop the selection on every 修改, though, and it goes against the approach of patching one row that the file describes at its top. A loop over a short settings list costs nothing that matters here.

Patching the right row in `modify_parameter_name` still leaves the highlight elsewhere if another row was selected. I therefore select the patched row when it is not already the selected one. The cells have to be set before that, because selecting a row copies it into the lower form; in this order the form receives the values that were just saved. When the row is already selected, I make no call, so the usual case keeps its focus and selection.

After a delete, the form should not go on showing the removed 编号. If a row is still selected, `show_parameter_row` fills the form from it, which also puts the focus on the list. If none is, I empty the 编号 and 参数名 boxes. The option buttons stay as they are, because they mean nothing without a code, and picking a row sets them again. I place this in a helper that takes the page, since the controls and `show_parameter_row` are public members and the class declaration does not need to change.

Emptying the form makes an empty 编号 an ordinary state, so 修改 needs an answer for it. An update with an empty code probably matches no row and still counts as success, which would look like a button that does nothing. `modify_parameter_name` now says "请输入编号" and returns before the database call. `delete_parameter_name` needs no such check: `is_protected_parameter` treats a text that is not a number as 0, so an empty code is refused there already.

A 编号 that is not in the list remains possible. The database call is made as before, and `row_of_code` returns -1, so no row is patched or removed. That is better than today, when a typed 99 with row 0 selected would rename or remove row 0 on the screen. A failed update or delete still returns before the list is touched.

Three comments have to move along with the code. The file comment says that the lower form works on the name picked in the list, which is no longer the rule, so it should say that the 编号 in the form decides. The notes at `load` and `show_parameter_row` should explain that the form can outlive the selection, because that is the reason for not using `selected_row()` in the two handlers.

Tests should pin the mismatch itself. One selects row 0, types the code of row 1, clicks 修改, and checks that both database and list changed only for the second parameter and that row 1 is selected. One calls `load` again before 修改 and before 删除 and expects the row to be patched or gone. A further one deletes the last remaining row and expects empty 编号 and 参数名 boxes, and then "请输入编号" from 修改.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of parameter names and two forms beside it: the upper one adds a name, the lower
- * one changes or deletes the name picked in the list. Picking a row copies it into the lower form.
+ * one changes or deletes a listed name. Picking a row copies it into the lower form.
  * Each button writes to the database first and touches the list only after that succeeded,
  * patching the one row instead of reading everything again.
+ *
+ * The 编号 in the lower form decides which parameter is changed or deleted, in the database and in
+ * the list alike. The selected row does not: the 编号 can be typed over, and reading the list again
+ * drops the selection while the form keeps its text.
  */
 #include "formulas/windows/parameter_names_page.h"
 
@@ -23,6 +27,26 @@
 // not with other wording.
 constexpr char kEnteredKind[] = "输入";
 constexpr char kComputedKind[] = "计算";
+
+// The row of the list that shows this 编号, -1 when none does.
+int row_of_code(const ui::Grid& list, const std::string& code) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.cell(row, 0) == code) return row;
+  }
+  return -1;
+}
+
+// Brings the lower form in step with the list after a delete, so that it does not go on showing
+// the deleted 编号: the row now selected, or empty boxes when there is none. The option buttons
+// stay as they are then; picking a row sets them again.
+void refill_lower_form(ParameterNamesPage& page) {
+  if (page.超级列表框_参数名->selected_row() >= 0) {
+    page.show_parameter_row();
+    return;
+  }
+  page.编辑框_编号1->setText(QString());
+  page.编辑框_参数名1->setText(QString());
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
   QObject::connect(按钮_参数_删除, &QPushButton::clicked, 超级列表框_参数名, [this] { delete_parameter_name(); });
 }
 
+// Emptying the list drops its selection, but the lower form keeps its text: 修改 and 删除 must still
+// find the right row afterwards, see row_of_code.
 void ParameterNamesPage::load() {
   超级列表框_参数名->remove_all_rows();
   for (const tables::ParameterName& p : tables::list_parameter_names(station_.database, false)) {
@@ -77,7 +103,8 @@
   }
 }
 
-// Without a selected row the lower form keeps what it shows.
+// Without a selected row the lower form keeps what it shows. Its 编号 can therefore differ from the
+// selected row's, and the buttons of the form go by the 编号.
 void ParameterNamesPage::show_parameter_row() {
   const int row = 超级列表框_参数名->selected_row();
   if (row < 0) return;
@@ -114,17 +141,25 @@
 }
 
 void ParameterNamesPage::modify_parameter_name() {
+  const std::string code = 编辑框_编号1->text_utf8();
   const std::string name = 编辑框_参数名1->text_utf8();
+  // The form is empty until a row is picked, and again after a delete that leaves no row selected.
+  if (code.empty()) {
+    message("请输入编号");
+    return;
+  }
   const bool entered = 单选框_输入->isChecked();
-  if (!tables::update_parameter_name(station_.database, 编辑框_编号1->text_utf8(), name, entered)) {
+  if (!tables::update_parameter_name(station_.database, code, name, entered)) {
     message("修改参数名失败");
     return;
   }
-  // The database is already updated here; with no row selected there is just no cell to patch.
-  const int row = 超级列表框_参数名->selected_row();
+  // The database is already updated here; a 编号 that is not listed just has no cell to patch.
+  const int row = row_of_code(*超级列表框_参数名, code);
   if (row < 0) return;
   超级列表框_参数名->set_cell(row, 1, name);
   超级列表框_参数名->set_cell(row, 2, entered ? kEnteredKind : kComputedKind);
+  // Selecting a row copies its cells into the lower form, so this comes after they are patched.
+  if (row != 超级列表框_参数名->selected_row()) 超级列表框_参数名->select_row(row);
 }
 
 void ParameterNamesPage::delete_parameter_name() {
@@ -140,8 +175,10 @@
   }
   // A failure rolls back without a word; the row stays listed.
   if (!tables::delete_parameter_name(station_.database, code)) return;
-  const int row = 超级列表框_参数名->selected_row();
+  // The row of the deleted 编号 goes, whichever row is selected; a 编号 that is not listed has none.
+  const int row = row_of_code(*超级列表框_参数名, code);
   if (row >= 0) 超级列表框_参数名->removeRow(row);
+  refill_lower_form(*this);
 }
 
 void ParameterNamesPage::message(const std::string& text) { station_.message(text, page_.window()); }
